Some encoding tests pass without checking what they claim. The two UTF-16 detection checks use inputs with a zero byte, but that byte never reaches DetectLibraryEncoding, so neither check sees a complete code unit. In the test for reported failure lines, two of the four cases expect exactly the line and kind that the case before them left behind, so a conversion that reported nothing would still pass. Each of these checks should judge its own complete input and its own result, and a failing conversion case should say which input it was. Keep everything that is checked today.

DetectLibraryEncoding takes a const std::string&, and the two UTF-16 checks hand it plain string literals. The std::string is therefore built from a const char*, and that constructor stops at the first NUL byte. The literal "\xFF\xFEx\0" arrives as the three bytes FF FE 78, which is the mark and half a code unit. The literal "\xFE\xFF\0x" arrives as FE FF only, because its zero byte comes right after the mark. Both checks pass, since the mark alone settles the answer, but neither one tests the text that its author wrote.

The second problem is in ReportsTheLineOfACharacterWithoutGbkForm. One ConversionFailure named failure serves all four conversions and is never reset. The first case expects line 3 with notGbk true, and the second case expects the same pair. The third case expects line 2 with notGbk false, and so does the fourth. When the second and fourth cases run, the values they expect are already in the struct, so those checks cannot tell a fresh report from a leftover one.

Take the surrogate pair case as an example, and suppose ConvertLibraryToGbk returned false for it without filling in failure. Today the struct still holds line 3 and notGbk true from the emoji in the UTF-8 text, so both expectations pass. With a new ConversionFailure, line starts at 0 and notGbk at false, so both expectations fail, as they should. The header promises that a false return fills failure, so I expect the converter to pass the stricter form. I have no reason to think that it is wrong today; the gap is only in the test.

For detection I use the existing Utf16 helper instead of literals. It appends one char at a time to a std::string, so a zero byte is kept like any other. Utf16(u"x", false) gives FF FE 78 00 and Utf16(u"x", true) gives FE FF 00 78, which are the inputs the old literals were meant to be. I could pass an explicit length to the std::string constructor instead, but then someone has to count bytes by hand, and a wrong count would be just as quiet as the present mistake. The helper also states the byte order in the call.

The shortened inputs do check something, though by accident: a mark is enough even when half a code unit or nothing at all follows it. I don't want to lose that, so I keep both as checks of their own, written as "\xFF\xFEx" and "\xFE\xFF" without the misleading zero byte. They are the same bytes that reach the detector now, so their results are already known. A comment says what they are for.

For the failures, the smallest remedy would be to assign an empty ConversionFailure before each conversion. That works, but it depends on whoever adds the next case remembering the reset, and forgetting it is exactly how the present gap arises. Reordering the cases so that neighbours differ would be more fragile still. I prefer a small function, ExpectFailure, that owns its ConversionFailure, runs the conversion and compares line and notGbk with the expected values. No case can then see the result of another. It takes bytes by value, because ConvertLibraryToGbk rewrites its argument.

Moving the assertions into a function has a cost: GoogleTest would report the line inside ExpectFailure and not the case that called it. So the function takes a short description and passes it to SCOPED_TRACE, which adds it to any failure message. The notes that now stand as trailing comments, such as the one about the lone low surrogate, become these descriptions. The ASSERT_FALSE also changes its reach slightly. A conversion that wrongly succeeds now ends only its own call, and the remaining cases still run, which gives more information from one run.

One limit remains for the two malformed inputs. They expect notGbk to be false, which is also its default, so if the converter left failure alone, only the line check would notice: it would find 0 where 2 is expected. That is enough to fail the case. Starting notGbk at the opposite of the expected value would be sharper, but it would make the function harder to read for little gain, since line already shows whether a report was made.

The inputs, encodings and expected values of the four failure cases stay as they are, and the first case still gets its encoding from DetectLibraryEncoding. What the tests should pin down is that a complete UTF-16 unit in either byte order is recognised by its mark, and that every failing conversion reports its own line and kind. The comment at the top of the file describes Utf16, so it should mention the new function as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * then by whether the bytes are valid UTF-8, with plain ASCII counted as GBK. Conversion must turn
  * each Unicode form into the same GBK bytes in place. A failure gives its 1-based line and says
  * whether the character simply has no GBK form or the text itself is broken. Utf16 builds the
- * UTF-16 inputs these checks need.
+ * UTF-16 inputs these checks need. ExpectFailure converts one bad input and checks the failure
+ * it reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
   return out;
 }
 
+// Converts `bytes`, which must fail, and checks the line and kind reported; `what` names the case
+// in a failed check. Each call has its own ConversionFailure, so that what an earlier case left
+// behind cannot pass for this one's report.
+void ExpectFailure(const char* what, std::string bytes, LibraryEncoding encoding, size_t line,
+                   bool notGbk) {
+  SCOPED_TRACE(what);
+  ConversionFailure failure;
+  ASSERT_FALSE(ConvertLibraryToGbk(bytes, encoding, failure));
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.notGbk, notGbk);
+}
+
 TEST(LibraryEncoding, DetectsByMarkOrByValidUtf8) {
   EXPECT_EQ(DetectLibraryEncoding("\xEF\xBB\xBFplain"), LibraryEncoding::kUtf8Bom);
-  EXPECT_EQ(DetectLibraryEncoding("\xFF\xFEx\0"), LibraryEncoding::kUtf16Le);
-  EXPECT_EQ(DetectLibraryEncoding("\xFE\xFF\0x"), LibraryEncoding::kUtf16Be);
+  // Utf16 keeps the zero byte of a code unit; a plain literal would end at it.
+  EXPECT_EQ(DetectLibraryEncoding(Utf16(u"x", false)), LibraryEncoding::kUtf16Le);
+  EXPECT_EQ(DetectLibraryEncoding(Utf16(u"x", true)), LibraryEncoding::kUtf16Be);
+  // The mark decides even with half a code unit or nothing after it.
+  EXPECT_EQ(DetectLibraryEncoding("\xFF\xFEx"), LibraryEncoding::kUtf16Le);
+  EXPECT_EQ(DetectLibraryEncoding("\xFE\xFF"), LibraryEncoding::kUtf16Be);
   EXPECT_EQ(DetectLibraryEncoding("连衣裙\n"), LibraryEncoding::kUtf8);
   // Pure ASCII is the same in both; GBK text is rarely valid UTF-8.
   EXPECT_EQ(DetectLibraryEncoding("abc\n"), LibraryEncoding::kGbk);
@@ -60,27 +77,15 @@
 }
 
 TEST(LibraryEncoding, ReportsTheLineOfACharacterWithoutGbkForm) {
-  std::string bytes = "甲\n乙\n丙 😀\n";
-  ConversionFailure failure;
-  ASSERT_FALSE(ConvertLibraryToGbk(bytes, DetectLibraryEncoding(bytes), failure));
-  EXPECT_EQ(failure.line, 3u);
-  EXPECT_TRUE(failure.notGbk);
-
+  const std::string emoji = "甲\n乙\n丙 😀\n";
+  ExpectFailure("UTF-8 emoji", emoji, DetectLibraryEncoding(emoji), 3, true);
   // Valid UTF-16, so the failure is the missing GBK form rather than broken text.
-  bytes = Utf16(u"a\nb\n\xD83D\xDE00\n", false);  // a pair beyond the BMP
-  ASSERT_FALSE(ConvertLibraryToGbk(bytes, LibraryEncoding::kUtf16Le, failure));
-  EXPECT_EQ(failure.line, 3u);
-  EXPECT_TRUE(failure.notGbk);
-
-  bytes = Utf16(u"a\n\xDC00", true);  // a lone low surrogate is broken text
-  ASSERT_FALSE(ConvertLibraryToGbk(bytes, LibraryEncoding::kUtf16Be, failure));
-  EXPECT_EQ(failure.line, 2u);
-  EXPECT_FALSE(failure.notGbk);
-
-  bytes = "\xEF\xBB\xBF" "ok\n\xFF\n";  // marked as UTF-8 but is not
-  ASSERT_FALSE(ConvertLibraryToGbk(bytes, LibraryEncoding::kUtf8Bom, failure));
-  EXPECT_EQ(failure.line, 2u);
-  EXPECT_FALSE(failure.notGbk);
+  ExpectFailure("a pair beyond the BMP", Utf16(u"a\nb\n\xD83D\xDE00\n", false),
+                LibraryEncoding::kUtf16Le, 3, true);
+  ExpectFailure("a lone low surrogate is broken text", Utf16(u"a\n\xDC00", true),
+                LibraryEncoding::kUtf16Be, 2, false);
+  ExpectFailure("marked as UTF-8 but is not", "\xEF\xBB\xBF" "ok\n\xFF\n",
+                LibraryEncoding::kUtf8Bom, 2, false);
 }
 
 }  // namespace
